The cycle processor holds one sync wait per cycle, and each service that makes its own process-image interface installs its wait there. When two such services share a cycle, taking either one down clears the wait, even if the other still runs and needs it. A second start that the registry refuses does the same damage to the service already running. The motion cycle then runs without any bus pacing. After a service goes, or fails to start, the cycle should wait on the most recently started remaining service that has its own interface, and on nothing once none is left.

Initialize installs the wait of a freshly made interface with QelCycleSetSyncEvent(cycle, pi->syncWait, pi), and Destroy undoes that with QelCycleSetSyncEvent(cycle, nullptr, nullptr) whenever syncInstalled_ is set. Each call is right on its own. Together they assume that the service being destroyed is the only one that ever installed a wait on this cycle, and nothing in these lines makes sure of that.

The cycle processor keeps a single wait per entity, while it accepts several subscribers. Two services on one registry are therefore a legal set-up: both subscribe their hooks, but the second one's wait replaces the first one's. syncInstalled_ only records that this service once installed a wait. It does not say whether that wait is still the one in force, nor whose wait it replaced.

That gives two wrong outcomes. If the older service goes first, Destroy clears the wait of the newer one, which is still running. If the newer one goes first, the cycle ends up with no wait at all, although the older service is alive and has a usable event. In both cases the cycle stops being paced by the bus, and no result code reports it.

The failure paths make this easier to hit than it looks. QelServiceEM1Create names the service after the adapter index and attaches it only after Initialize has succeeded. A second start with the same index is therefore refused because the name is taken, at a moment when its wait has already displaced the first one. HostDelete then runs Destroy, which clears the wait, and a start that was supposed to leave nothing behind has changed the running service's cycle.

Take two calls with adapterIndex 0 on one registry, with masters 7 and 8 handed in, and call the interfaces piA and piB. Under the present lines the cycle's wait goes from piA to piB when the second Initialize runs. The attach of "QEL ServiceEM1, adapter index: 0" fails, Destroy passes two nulls, and the caller gets QEL_FIELDBUS_E_REGISTRY. Service A still runs, but its cycle no longer waits for anything. With the new lines the second Destroy finds piB as the newest entry, drops it, finds piA and installs piA's wait again. The caller still gets QEL_FIELDBUS_E_REGISTRY.

Now take the same two services with adapter indices 0 and 1, so that both are published, and release A first. Today that release clears piB's wait. With the new lines piA is found in the first place, the newest entry for the cycle is piB, and so the cycle is left alone and only piA's entry goes. Releasing B afterwards finds no further entry and passes the two nulls, exactly as a lone service does today.

What is missing is a memory of the displaced waits. The cycle processor offers no call that returns the current wait, so a service cannot save what it replaces. Even if it could, a saved predecessor would be a trap: that predecessor may be destroyed first, and its interface would then be freed while the newer service still intends to restore it. A shared, ordered record avoids this, because every service removes its own entry before its interface is released.

So I keep a small file-local SyncWaits object that lists cycle and interface pairs, oldest first. Install puts the wait into the cycle and then remembers it. Remove forgets it and, only if it was the newest one for that cycle, hands the cycle to the newest one left. The newest wait stays in force while several services run, which is what happens today, so the pacing of a set-up with two healthy services does not change.

Moving the installation to the end of Initialize would be a smaller step, but it would not solve the problem. The attach happens after Initialize returns, so a refused name would still disturb the cycle, and an ordinary release would be as wrong as before. It would also change which error wins when both the sync event and a later check fail. I keep the present order of steps and results.

The lifetime of the interface needs care, since the wait gets it as its argument. Destroy calls Remove before QelEcatmqel15ProcessImageRelease, so no entry outlives its interface. When the wait is in force, replacing it takes the runner's cycle lock, just as clearing it does, so the cycle thread has left the old wait when the call returns. When the wait was displaced earlier, the call that displaced it already took that lock, and there is nothing left to wait for.

I use a fixed array and not a growing container. The service comes from the host's allocator through HostNew, and one more allocation during a start would add a new way to fail and might upset the host's accounting. The bound is the runner's entities times its subscribers, 16 times 8, plus one place for a service that has installed its wait but is not yet refused by a full subscriber list. That makes 129. If the array is ever full, Install returns QEL_CYCLE_PROC_E_FULL, and the existing branch releases the interface and the master and gives QEL_FIELDBUS_E_SYNC_EVENT.

The record is shared by all services of the process, so threads matter. The entry points are documented for the host's set-up thread, and I rely on that instead of adding a mutex. A mutex held across QelCycleSetSyncEvent would nest with the cycle lock, and a caller that already runs inside a cycle could then take the two in the opposite order.

Two limits remain. A wait installed by other code is unknown to this record, so it is still displaced by a start and not brought back. And if a host unregisters an entity and registers it again at the same address while an old service is alive, that service's entry still counts for the cycle. Its interface is valid until Destroy, so the worst result is a wait on an event that belongs to an older service, not a dangling pointer.

A test should put two services with their own interfaces on one manual cycle and observe which event a step consumes. It should cover releasing the newer one first, releasing the older one first, and a second QelServiceEM1Create refused because the name is taken, with the first service still pacing the cycle afterwards. A last check should release both and confirm that a step runs without waiting. The case of a supplied interface needs only a check that it leaves the cycle's wait alone, since syncInstalled_ stays false there.

@@ -54,6 +54,68 @@
   auto* entry = static_cast<QelFieldbusService*>(QelRefRegistryAt(registry, id));
   return entry != nullptr && entry->size == QEL_FIELDBUS_SERVICE_SIZE ? entry : nullptr;
 }
+
+// The sync waits of the services that made their own interface. The cycle processor holds a single
+// wait per cycle and forgets the one that a new call replaces, so the waits are remembered here,
+// oldest first; the newest one of a cycle is the one in force there. Set-up thread only, like the
+// entry points that lead here.
+class SyncWaits {
+ public:
+  // Puts the wait of pi into the cycle, in place of the one in force, and remembers it. A failure
+  // remembers nothing.
+  uint32_t Install(QelCycleProcEntity* cycle, QelEcatmqel15ProcessImageInterface* pi) {
+    if (count_ == kMost) return QEL_CYCLE_PROC_E_FULL;
+    const uint32_t code = QelCycleSetSyncEvent(cycle, pi->syncWait, pi);
+    if (code != QEL_CYCLE_PROC_OK) return code;
+    entries_[count_] = {cycle, pi};
+    ++count_;
+    return QEL_CYCLE_PROC_OK;
+  }
+
+  // Forgets the wait of pi. If it is in force, the cycle gets the newest wait left for it, or none.
+  // The cycle thread is out of pi's wait on return, so the interface may be released then.
+  void Remove(const QelEcatmqel15ProcessImageInterface* pi) {
+    std::size_t place = 0;
+    while (place < count_ && entries_[place].pi != pi) ++place;
+    if (place == count_) return;
+    QelCycleProcEntity* cycle = entries_[place].cycle;
+    const bool inForce = Newest(cycle) == pi;
+    // The later entries move down by one, which keeps them in the order of their age.
+    --count_;
+    for (std::size_t i = place; i < count_; ++i) entries_[i] = entries_[i + 1];
+    entries_[count_] = {};
+    // A wait that was replaced earlier left the cycle at that time. The one in force now belongs
+    // to a service that still runs.
+    if (!inForce) return;
+    QelEcatmqel15ProcessImageInterface* next = Newest(cycle);
+    if (next != nullptr) {
+      QelCycleSetSyncEvent(cycle, next->syncWait, next);
+    } else {
+      QelCycleSetSyncEvent(cycle, nullptr, nullptr);
+    }
+  }
+
+ private:
+  struct Entry {
+    QelCycleProcEntity* cycle;
+    QelEcatmqel15ProcessImageInterface* pi;
+  };
+  // Every subscriber of every entity, and one service that has its wait in place but is about to be
+  // refused by a full subscriber list.
+  static constexpr std::size_t kMost = QEL_CYCLE_PROC_MAX_ENTITIES * QEL_CYCLE_PROC_MAX_SUBSCRIBERS + 1;
+
+  // The interface whose wait was installed last in the cycle, null when none is left.
+  QelEcatmqel15ProcessImageInterface* Newest(const QelCycleProcEntity* cycle) const {
+    for (std::size_t i = count_; i > 0; --i) {
+      if (entries_[i - 1].cycle == cycle) return entries_[i - 1].pi;
+    }
+    return nullptr;
+  }
+
+  Entry entries_[kMost] = {};
+  std::size_t count_ = 0;
+};
+SyncWaits syncWaits;
 
 // QelServiceEMConfig from the 356-byte record (no adapter name).
 QelServiceEMConfig ConfigOf(const QelEcatmqel15ServiceConfig& record) {
@@ -92,6 +154,8 @@
   // room for its end mark.
   char name[sizeof record.registryName + 1];
   CopyText(name, record.registryName);
+  // The service is already part of the cycle here. Deleting it after a refusal also gives the cycle
+  // back the sync wait of the service that was there before.
   if (attach(&service->table, name) != QEL_REF_REGISTRY_OK) {
     HostDelete(service);
     return QEL_ECATMQEL15_E_ATTACH;
@@ -123,7 +187,8 @@
 ServiceEM1::~ServiceEM1() { Destroy(); }
 
 // Builds in the order master, interface, sync event, CRC check, hooks. A master handed in belongs
-// to the service from here on and is released on each later failure.
+// to the service from here on and is released on each later failure. The sync event takes the place
+// of the one another service has in the same cycle; a failure after that puts the other one back.
 uint32_t ServiceEM1::Initialize(QelRefRegistryEntity* registry, const QelServiceEMConfig* config, uint32_t master) {
   if (registry == nullptr || config == nullptr) return QEL_FIELDBUS_E_NULL;
   // Stored before anything can fail, because Destroy finds the cycle through it.
@@ -149,7 +214,7 @@
       Ecatmqel15MasterRelease(master);
       return QEL_FIELDBUS_E_INTERFACE;
     }
-    code = QelCycleSetSyncEvent(cycle, pi->syncWait, pi);
+    code = syncWaits.Install(cycle, pi);
     if (code != 0) {
       // The interface goes before the master, since releasing it still removes the sync hook from
       // that master.
@@ -203,8 +268,9 @@
   uint32_t code = QEL_FIELDBUS_OK;
   // The cycle thread may be waiting on the interface's event: it leaves
   // that wait before the event goes (the runner takes its cycle lock).
+  // Another service in the same cycle keeps its wait or gets it back.
   if (syncInstalled_) {
-    QelCycleSetSyncEvent(cycle, nullptr, nullptr);
+    syncWaits.Remove(own_.pi);
     syncInstalled_ = false;
   }
   if (subscribed_) {
@@ -255,6 +321,8 @@
   // Fits with room to spare: 31 characters of text, at most 10 digits and the end mark make 42 of
   // the 64 bytes.
   std::snprintf(name, sizeof name, "QEL ServiceEM1, adapter index: %u", static_cast<unsigned>(config->adapterIndex));
+  // A second service for the same adapter index is refused here, as the name is taken. By then it
+  // has replaced the sync wait of the first one, which deleting it puts back.
   if (QelRefRegistryAttachObject(registry, &service->table, name, id) != QEL_REF_REGISTRY_OK) {
     Qel::HostDelete(service);
     return QEL_FIELDBUS_E_REGISTRY;
